When a launch test fails, its output often does not say why. A recorder script that cannot be written or made executable goes unnoticed until a later check. A timeout while waiting for its output appears only as a mismatched text. A wrong number of messages gives the number but not the messages, and a failing row of the unknown-type table does not identify itself. The PDF hint check says only that it is false. Failures at these points should state the actual cause and what was recorded, so that they can be understood from the test log alone. What the tests expect of the launching code stays as it is.

The tests in this file depend on things that happen outside the assertion: a script written to disk, a process that runs on its own, and messages collected by a ScriptedAnswerer. The assertions themselves are sound, but several of them drop the information that would explain a failure. I want to keep what they check and make the failure text carry that information.

The first weak point is MakeRecorderScript. It ignores the result of fwtest::WriteBytes and of SetPermissions. If either of them fails, the function still returns the path, and the trouble shows up later as a launch that fails or output that never comes. Both calls return bool, so I check each with EXPECT_TRUE and a text that names the script. EXPECT_TRUE is the right form here because the function returns a wxString, and ASSERT_TRUE needs a function returning void.

There is one detail about repeated calls. The function returns early when the script file already exists, so a failure to set the permissions is reported only by the first test that creates the script. A failed write that leaves no file behind is tried again, and reported again, on the next call. I accept that, because the first report already names the cause.

The second weak point is WaitForFile. It waits for at most 500 rounds of 10 ms and then reads the file whether or not it exists. Its comment says that a timeout shows up in the comparison, which is true but unhelpful. Suppose the script is started with "one two" and "$HOME" and never produces recorder.out. Under the present code the caller compares "one two\n$HOME\n" with whatever ReadBytes gives for a missing file, probably an empty string. The reader cannot tell that from a program that wrote an empty file.

The script writes to a .tmp file first and renames it to .out, and that gives a useful clue. When the wait runs out, I look for the .tmp file beside the expected one. If it is there, the script did start and stopped before or at the rename, so I include the bytes it holds. If it is not there, the program probably never started. In the example, the failure then says that the wait for recorder.out was given up, and either shows the partial text or says that there is none. The read still follows, so the caller's own comparison runs as before, and the comment has to change to describe the new report.

I considered making WaitForFile return a success flag next to the text, but then each caller would have to test it and write its own message. ADD_FAILURE inside the function keeps the callers as they are. An output file that turns up just after the last round is still accepted, because the existence check is made afresh once the loop ends. The report therefore comes only when the file is really missing at that moment, and the comparison would almost certainly fail then anyway.

The third weak point is the checks on answers.Asked(). They compare a size with 1u, or call empty(), so a failure prints a number or a boolean. Take a launch that shows two messages where one is expected: today the log says 2 against 1, and nothing about either text. I add one small function that lists every recorded question with its caption, style and message, and stream its result into the size checks and the quiet check. For the same launch the log then has two numbered entries, and for a launch that shows nothing it says that no message was recorded.

The loop over the unknown types needs something more. Two of its rows use the same path, "/data/report.Xyzfw", and differ only in the hint and the expected message, so the path alone does not identify a row. A SCOPED_TRACE with the path and the hint, placed at the start of the loop body, attaches both to any failure in that iteration. I use fwtest::Quote for paths and hints because it already returns UTF-8 text and puts the value in quotes, so blanks stay readable.

The PDF case is slightly different, because its message is checked with EndsWith inside EXPECT_TRUE, which reports only false. There I put the recorded messages in a SCOPED_TRACE after the launch, so the count check and the ending check both get them. I do not use a trace in the test by extension: its text is fixed when the trace is created, and more launches follow before the second count. Streaming the list at each check shows the state at that point.

No expected value changes, so a run in which everything works passes as it does now. The only new conditions are that the script can be written and made executable and that its output arrives, and the one test that starts the script for real already depends on them. I see no need for a separate test of the listing function, since it only formats text for failures. What deserves care is that it handles an empty list, which is exactly the case when an expected message is missing.

@@ -31,18 +31,31 @@
         return script;
     // The arguments go to a .tmp file that is then renamed to .out. The rename puts the finished
     // file in place in one step, so a reader waiting for .out never sees half of it.
-    fwtest::WriteBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
-    wxFileName(script).SetPermissions(0755);
+    // A failure here would otherwise only show later, as a launch that does not work.
+    EXPECT_TRUE(fwtest::WriteBytes(
+        script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n"))
+        << "cannot write the recorder script " << fwtest::Quote(script);
+    EXPECT_TRUE(wxFileName(script).SetPermissions(0755))
+        << "cannot make the recorder script executable: " << fwtest::Quote(script);
     return script;
 }
 
 std::string WaitForFile(const wxString& path)
 {
     // The program runs on its own, so its output has to be waited for: at most 500 rounds of 10
-    // ms, about five seconds. The read follows in either case, and a timeout then shows up in the
-    // comparison.
+    // ms, about five seconds. A timeout is reported here, with what the program left behind; the
+    // read follows in either case.
     for (int i = 0; i < 500 && !wxFileExists(path); ++i)
         wxMilliSleep(10);
+    if (!wxFileExists(path))
+    {
+        // The recorder script writes to a .tmp file first, so that file tells whether it started.
+        const wxString partial = path.BeforeLast('.') + ".tmp";
+        std::string found = "there is no partial output, so the program probably never started";
+        if (wxFileExists(partial))
+            found = "the partial output holds:\n" + fwtest::ReadBytes(partial);
+        ADD_FAILURE() << "gave up waiting for " << fwtest::Quote(path) << "; " << found;
+    }
     return fwtest::ReadBytes(path);
 }
 
@@ -69,6 +82,23 @@
 std::vector<wxString> Words(const wxArrayString& array)
 {
     return std::vector<wxString>(array.begin(), array.end());
+}
+
+// Lists the messages recorded so far, for the failure text of a check that would otherwise give
+// only their number. An empty list is said in words, since a missing message is a likely failure.
+std::string RecordedMessages(const fwtest::ScriptedAnswerer& answers)
+{
+    if (answers.Asked().empty())
+        return "no message was recorded";
+    std::string text = "messages recorded:";
+    int number = 0;
+    for (const fwtest::ScriptedAnswerer::Question& question : answers.Asked())
+    {
+        text += "\n" + std::to_string(++number) + ". [" +
+                question.caption.ToStdString(wxConvUTF8) + "], style " +
+                std::to_string(question.style) + ": " + question.message.ToStdString(wxConvUTF8);
+    }
+    return text;
 }
 }  // namespace
 
@@ -118,7 +148,7 @@
     EXPECT_FALSE(LaunchFileByType("/srv/tools.com/setup.exe.fwunknownext", "", true));
     EXPECT_FALSE(LaunchFileByType(dir.File("missing-program"), "", true));
     EXPECT_EQ(launcher.m_commands.size(), 1u);
-    EXPECT_TRUE(answers.Asked().empty());   // quiet means quiet
+    EXPECT_TRUE(answers.Asked().empty()) << RecordedMessages(answers);   // quiet means quiet
 
     // A registered type: its command with the file as one argument.
     EXPECT_TRUE(LaunchFileByType(document, "", false));
@@ -183,17 +213,21 @@
     };
     for (const Case& c : cases)
     {
+        // Rows can share a path, so the hint is needed as well to tell which one failed.
+        SCOPED_TRACE("path " + fwtest::Quote(c.path) + ", hint " + fwtest::Quote(c.hint));
         // A new answerer for each row starts with an empty list, so the first entry belongs to
         // this call.
         fwtest::ScriptedAnswerer answers;
         EXPECT_FALSE(LaunchFileByType(c.path, c.hint, false));
-        ASSERT_EQ(answers.Asked().size(), 1u);
+        ASSERT_EQ(answers.Asked().size(), 1u) << RecordedMessages(answers);
         EXPECT_EQ(answers.Asked()[0].message, c.message);
         EXPECT_EQ(answers.Asked()[0].caption, "Run command");
         EXPECT_EQ(answers.Asked()[0].style, wxOK | wxICON_EXCLAMATION);
     }
     fwtest::ScriptedAnswerer answers;
     EXPECT_FALSE(LaunchPdfFile("/data/manual.fwpdfunknown"));
+    // EndsWith only says yes or no, so the trace supplies the whole message to the checks below.
+    SCOPED_TRACE(RecordedMessages(answers));
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_TRUE(answers.Asked()[0].message.EndsWith(
         "\nPlease download and install a suitable PDF viewer, such as Adobe Acrobat Reader."));
@@ -208,7 +242,7 @@
     fwtest::RecordingLauncher launcher;
     fwtest::ScriptedAnswerer answers;
     EXPECT_FALSE(LaunchFileByExtension("/data/x.Qqqfw"));
-    ASSERT_EQ(answers.Asked().size(), 1u);
+    ASSERT_EQ(answers.Asked().size(), 1u) << RecordedMessages(answers);
     EXPECT_EQ(answers.Asked()[0].message,
               "Sorry, could not determine what application to invoke for extension Qqqfw\n"
               "You may need to edit your MIME types.");
@@ -218,7 +252,7 @@
     // is why the count below is still one.
     EXPECT_FALSE(LaunchFileByExtension("/data/x.fwnocommand"));   // silent
     EXPECT_TRUE(LaunchFileByExtension("/data/x y.fwlaunchtest"));
-    EXPECT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(answers.Asked().size(), 1u) << RecordedMessages(answers);
     ASSERT_EQ(launcher.m_commands.size(), 1u);
     EXPECT_EQ(Words(launcher.m_commands[0]),
               (std::vector<wxString>{script, "--open", "/data/x y.fwlaunchtest"}));
